When a run replaces a configuration file, success is reported as soon as the new file has been renamed into place, although nothing has made sure that it is on the disk. A power cut shortly afterwards can leave an empty file where a good configuration stood.

Success for a replaced or new file should mean that it survives a crash. If the text cannot be flushed, the old file must stay. If only the rename cannot be confirmed, the error should say that the file is in place. File systems without flushing, unreadable folders and devices should keep working as today.

The class promises that a reader never sees half a file. It keeps that promise by writing the text to a temporary file beside the destination and renaming it over the destination. That protects against other processes that read at the wrong moment. It does not protect against the machine stopping, because a rename orders what processes see and not what reaches the disk.

In the present code `finish` takes the descriptor, sets `m_fd` to -1 and calls `close`. A successful `close` says nothing about the disk, since the text may still sit in the page cache. After the rename the function clears `m_temporary` and returns true. The caller then has a success that rests on two things still waiting in memory: the contents of the new file and the changed entry in its folder.

These two can reach the disk in either order, depending on the file system. If the folder entry arrives first and the power fails, the destination name refers to a file whose contents were never written, which typically shows up as length 0. The old configuration is gone by then, so the scheme that was meant to keep a whole file has lost both versions. If neither arrives, the old file is still there, although the run has claimed that it was replaced.

The cure is the usual sequence: `fsync` on the temporary file before the rename, and `fsync` on the folder after it. The first call guarantees that the name can only ever lead to complete text. The second makes the rename itself durable, so that a true result means what a user takes it to mean. Either call alone leaves one of the two problems in place.

I considered opening the temporary file with `O_SYNC` instead. That would make each `write` call wait for the disk, and it would still do nothing for the folder entry. A single flush in `finish` is cheaper and sits at the point where the order matters. A call to `sync()` would also be wrong, because it concerns every file system on the machine and reports no error.

The flush of the text has to come before `close`, while the descriptor is still in `m_fd`, so I put it at the very start of `finish`. If it fails, nothing has been renamed yet. The function can therefore go the same way as its other failures: `discard`, then `fail` with the text from `errorText`. This also helps on file systems that allocate space late, because a full disk may only show itself at the flush, and the old file is then still untouched.

The flush applies only when `m_temporary` is not empty, which is how the class marks a destination that is replaced and not written in place. Devices, pipes and sockets have no rename to protect, and many of them reject `fsync`, so I leave them as they are. This condition also covers a `finish` that follows a failed open: with no temporary file the flush is skipped, and `close` on -1 gives its own error as it does now.

A few results of `fsync` need care, because a run that works today must not start failing for lack of a feature. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor, so `flushToDisk` returns 0 for them. `EINTR` leads to another attempt. Any other error number, such as `EIO` or `ENOSPC`, is returned to the caller, since it says that the data may not be safe.

The folder has a case of its own. Creating and renaming a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. A folder with mode 0300 therefore accepts the new file and then refuses `O_RDONLY` with `EACCES`. I treat that one error as no failure and leave the entry to the system, which is what happens for every folder today. Other errors from that open are reported.

A failure of the folder flush comes after the rename, so it cannot be undone: the old file is gone and the new one carries its name. Returning true would hide a real disk error, while a bare "Input/output error" would suggest that nothing was written. I return false, with a message that says the file is in place but may not outlast a crash, followed by the system's reason. There is no temporary file left to remove, because `m_temporary` has already been cleared at that point.

Two functions now need the folder of the destination. `open` works it out from `m_target.parent_path()` and replaces an empty result with ".". `finish` needs the same rule, or a plain file name would make it open an empty path and fail with `ENOENT`. I move the rule into `folderOf` and use it in both functions, so the folder that gets the temporary file is also the folder that gets flushed.

Take the destination `out.cfg`, given without a folder. `open` uses the folder "." both before and after the change. Under the present lines `finish` returns true right after the rename, with no request to the disk at all. Under the new lines it flushes the temporary file, closes and renames it, opens ".", flushes that and then returns true. Now suppose that the disk answers the first flush with `EIO`. Today that error goes unseen unless `close` happens to report it, and the rename goes ahead. With the new lines `finish` returns false, `error()` holds "Input/output error" on Linux, and the previous `out.cfg` keeps its contents. If it is the folder flush that gets `EIO`, the new text is already in `out.cfg` and the longer message says so.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should replace an existing file, create a new one by a bare name in the current folder, and write into a folder of mode 0300 as an ordinary user, expecting success and the full text each time. Writing to `/dev/null` should still succeed. The order of `fsync`, `rename` and the second `fsync` is best checked with a system call trace or an interposed `fsync`, which can also return `EIO` to exercise both failures. The cost is up to two waits for the disk per finished file, which I accept for a configuration that is probably written once per run.

@@ -20,9 +20,22 @@
 constexpr int kNameAttempts = 100;     // temporary names tried before giving up
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any file the program creates
 constexpr mode_t kWriteBits = 0222;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // for a folder opened to be flushed
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the error number. A file
+// system that does not offer this is no failure: there is nothing more to ask of it.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
 }
 
 // What `path` names once every link on the way is followed; false on a loop or an unreadable link.
@@ -43,6 +56,26 @@
     }
     error = errorText(ELOOP);
     return false;
+}
+
+// The folder that holds `file`, in a form that can be opened: "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the entries of `folder` are on the disk, so that a rename in it outlasts a crash.
+// Returns 0, or the error number. A folder that may be written but not read cannot be opened for
+// this; its entries are left for the system to write in its own time.
+int flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), kFolderFlags);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EACCES ? 0 : error;
+    }
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
         return fail(errorText(errno));
     }
 
-    fs::path folder = m_target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(m_target);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate = folder / fmt::format(".{}.{:08x}", m_target.filename().string(), random());
@@ -114,6 +146,15 @@
 }
 
 bool OutputFile::finish() {
+    // The text must be on the disk before the rename is: otherwise a crash in between could leave
+    // the target's name on an empty file, with the old text gone.
+    if (!m_temporary.empty()) {
+        const int error = flushToDisk(m_fd);
+        if (error != 0) {
+            discard();
+            return fail(errorText(error));
+        }
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -128,6 +169,13 @@
         return fail(errorText(error));
     }
     m_temporary.clear();
+
+    // The new file has its name by now, so a failure here cannot bring the old one back.
+    const int folderError = flushFolder(folderOf(m_target));
+    if (folderError != 0) {
+        return fail(fmt::format("the file is in place but may not outlast a crash: {}",
+                                errorText(folderError)));
+    }
     return true;
 }
 
